An arm swing requested while another is still running takes the arm's mid-swing place as its new rest position, so the arm ends up out of place. A repeated request should instead carry the swing on smoothly for one further full turn. A swing interrupted by waking should not resume if the character is put back to sleep.

Today `animateArm` treats every request on a sleeping victim as the first one. It sets `armFramesLeft` to 14, copies each part's current `position` into `armRestPosition` and zeroes `armRotation`. That is right when the arm is at rest. In mid-swing, however, `position` is a point somewhere on the circle, and the true rest position is lost. The swing's arithmetic, 14 frames of π/7, only brings a part back to whatever was stored, so the arm finishes away from where it began.

A running swing can be recognised by `armFramesLeft` being above zero. In that case I keep the rest position, the running rotation and the direction, and only extend the count to the frames left in the current turn plus 14. The total then remains a whole number of turns. I considered restarting from the saved rest position, but that makes the arm jump. Simply adding 14 on each call would let a burst of requests queue turns without limit, whereas taking the remainder first caps the count at 27.

Suppose nine frames have been played and five are left. At present a new request sets the count to 14 and stores a position 9π/7 round the circle as rest. With the change the count becomes 19, so the arm makes 28 steps in all, which is 4π, and ends at its original rest position. Two requests before any frame is played still give 14, because 14 leaves no remainder. A change of `mirrored` during a swing takes effect at the next swing that starts from rest.

Trusting a nonzero count makes a stale one harmful. `setAwake` leaves `armFramesLeft` alone, so a swing cut off by waking could be taken for a running one after the victim sleeps again, with an outdated rest position. I therefore clear the count on the change from awake to asleep. Waking itself stays as it is, and the game's contact code only ever passes true. Tests should pin down the 5 to 19 case, the double request at 14, an unchanged `armRestPosition` after a mid-swing request, and a zero count after waking and sleeping again.

@@ -83,6 +83,9 @@
 
 void Victim::setAwake(bool value) {
     if (!awake && value) openJoints();
+    // A swing cut short by waking is over: its rest positions are out of date by the time the
+    // victim sleeps again, so it must neither go on nor be extended.
+    if (awake && !value) armFramesLeft = 0;
     awake = value;
 }
 
@@ -125,12 +128,20 @@
 
 void Victim::animateArm() {
     if (awake) return;
+    if (armFramesLeft > 0) {
+        // Asked again during a swing: the current turn is finished and one more follows, in the
+        // same direction. The remainder is what is left of the current turn, so repeated requests
+        // never queue more than one further turn, and the total stays a whole number of turns.
+        armFramesLeft = armFramesLeft % kArmSwingFrames + kArmSwingFrames;
+        return;
+    }
     armFramesLeft = kArmSwingFrames;
     // 14 frames × π/7 = 2π, so positions are back at rest after the last frame; changing only one
     // of the two numbers breaks that.
     const float step = static_cast<float>(M_PI) / 7.0f;
     armStep = mirrored ? step : -step;
     for (KillablePart* part : armParts) {
+        // Taken only when no swing is running: in mid-swing `position` is not the rest position.
         part->armRestPosition = part->position;
         part->armRotation = 0.0f;
     }
